When an estimation test fails, the printed description of its signal case does not always say which signal it was. Clock error, timing offset and silence are missing, so cases that differ only there read the same. The nominal carrier is folded into the true one, and non-integer settings are rounded to six significant digits. Make the description identify the case: show those three impairments when they are set, show the nominal carrier and the offset when there is an offset, and print the values without rounding. Ordinary cases without impairments should read as they do today.

These recordings are meant to be reproducible: given the same case, the generator gives the same samples. That only helps someone looking at a failed test if the message tells them the case. PrintTo is what gtest calls for that, so its text has to carry every value that shapes the signal. At present it does not, and its own comment admits as much by saying that clock error, timing offset and silence are left out.

The omission is a real defect because those fields are not cosmetic. SettingsOf copies ClockPpm, TimingOffset and Silence straight into the generator's settings, and Silence goes to both the leading and the trailing side. Two cases that differ only in one of them therefore produce different recordings and identical messages. The seed does not help, since it is the same in both.

Take the default case with ClockPpm set to 50. Today it prints "4 phases, rrc 0.35, 1800 Hz, 200 Bd, 10 dB, 8000 Hz, 3000 symbols, seed 1", which is exactly what the case with a perfect clock prints. With the new lines it reads the same up to "3000 symbols", then ", clock error 50 ppm, seed 1". Someone reproducing the failure now knows to set the clock error rather than chase a case that passes.

The second loss is precision. The floating-point fields go through the stream with its default of six significant digits. With CarrierHz at 1800 and OffsetHz at 0.012, the message says 1800.01 Hz, and an offset of 0.01 gives the same text. A sample rate of 2400000 comes out as 2.4e+06, which is at least correct but awkward to read. Small carrier offsets are just the sort of thing an estimator is tested with, so rounding them away defeats the message.

The third loss is the carrier itself. Only the sum of CarrierHz and OffsetHz is printed, so 1800 with an offset of 3.3 cannot be told from 1803.3 with none. The generated signal is probably the same for both, but the case is not, and a test that hands the nominal carrier to the receiver as a hint would treat them differently. I keep the true carrier first, because it is the figure one compares with an estimate, and add the two parts after it when the offset is not zero. The 0.012 example then reads "1800.012 Hz (nominal 1800, offset 0.012)".

For the digits I could raise the stream's precision to 17, but then a roll-off of 0.35 would appear as 0.34999999999999998, and I would have to restore the stream's state afterwards because it belongs to the caller. std::to_chars without a precision gives the shortest text that reads back as the same double, so 0.35 stays 0.35 and nothing on the stream changes. I ask for the fixed format, since the plain overload picks whichever form is shorter and would turn 200000 into 2e+05. The fixed form needs a generous buffer for extreme values. A double near the smallest magnitude takes fewer than 350 characters, so 400 is enough and there is no failure path to handle.

I considered printing the three impairments always, which would be simpler. Most cases probably leave them at zero, though, and three extra zeros in each message would hide the interesting values. Printing a field only when it is not zero loses no information, because an absent field then always means zero. A small helper that takes the name, the value and the unit keeps the three alike, and the seed stays at the end where it is now.

Some things deliberately stay out of the text. The roll-off is still not printed for a rectangular pulse, where it has no meaning. The start phase is not printed either, because it is computed from the seed, which is. One small side effect is that the sum of carrier and offset can occasionally show a long tail of digits when the floating-point addition does not land on a short decimal. The nominal value and the offset beside it are still exact, so I accept that.

The comments have to follow. The one above PrintTo would become false, and the opening one says a failing case repeats from its seed, when in fact it takes all the printed values. Where SettingsOf sets the impairments I also want a short reminder that PrintTo must name them, as that is where a later field would be added and forgotten.

A test of the text itself would pin down a few points: the default case prints exactly the string quoted above without the clock error, a rectangular case has no roll-off, an offset of 0.012 shows both parts, and two cases differing only in TimingOffset or Silence print differently. No generated sample changes, since the settings are filled with the same values as before, so the existing estimation and reception checks should be unaffected.

@@ -1,26 +1,59 @@
 /*
- * Builds deterministic test recordings, so a failing case repeats exactly from its seed. Keyed
+ * Builds deterministic test recordings. A failing case repeats exactly from the values that
+ * PrintTo writes into the test's message, the other signals from their arguments. Keyed
  * signals go from a case through SettingsOf to the generator, and RecordingOf moves the resulting
  * samples into a recording. The other signals start from Noise, onto which AddTone adds in place
  * or which GaussianBand filters and shifts to its centre. No state is shared between calls.
  */
 #include "EstimateTestSignals.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "coherent/estimate/PulseFilter.h"
 #include "synth/TNormalSource.h"
 
 namespace coherent::test {
 
-// Prints the true carrier, so 1800 Hz with an offset of 3.3 reads 1803.3 Hz; clock error, timing
-// offset and silence are left out.
+namespace {
+
+// The shortest decimal text that reads back as the same double, never in exponent form. A stream's
+// default of six digits would print 1800.01 and 1800.012 alike.
+std::string ExactText(double value) {
+  // Enough for any double: the longest texts, of values near the smallest, stay below 350.
+  std::array<char, 400> text;
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed).ptr;
+  return std::string(text.data(), end);
+}
+
+// Adds ", name value unit" for an impairment that is set; one left out of the text is zero.
+void PrintUnlessZero(std::ostream& os, const char* name, double value, const char* unit) {
+  if (value != 0.0) os << ", " << name << " " << ExactText(value) << " " << unit;
+}
+
+}  // namespace
+
+// Prints what it takes to repeat the case. The true carrier comes first, with its parts after it
+// when there is an offset: 1800 Hz with an offset of 3.3 reads
+// "1803.3 Hz (nominal 1800, offset 3.3)".
 void PrintTo(const TSignalCase& c, std::ostream* os) {
-  *os << c.Phases << " phases, " << (c.Pulse == TPulse::Rect ? "rect" : "rrc ") ;
-  if (c.Pulse != TPulse::Rect) *os << c.Rolloff;
-  *os << ", " << c.CarrierHz + c.OffsetHz << " Hz, " << c.SymbolRate << " Bd, " << c.EsN0dB << " dB, " << c.SampleRate
-      << " Hz" << (c.Iq ? " I/Q" : "") << ", " << c.Symbols << " symbols, seed " << c.Seed;
+  *os << c.Phases << " phases, ";
+  if (c.Pulse == TPulse::Rect)
+    *os << "rect";
+  else
+    *os << "rrc " << ExactText(c.Rolloff);
+  *os << ", " << ExactText(c.CarrierHz + c.OffsetHz) << " Hz";
+  if (c.OffsetHz != 0.0)
+    *os << " (nominal " << ExactText(c.CarrierHz) << ", offset " << ExactText(c.OffsetHz) << ")";
+  *os << ", " << ExactText(c.SymbolRate) << " Bd, " << ExactText(c.EsN0dB) << " dB, " << ExactText(c.SampleRate)
+      << " Hz" << (c.Iq ? " I/Q" : "") << ", " << ExactText(c.Symbols) << " symbols";
+  PrintUnlessZero(*os, "clock error", c.ClockPpm, "ppm");
+  PrintUnlessZero(*os, "timing offset", c.TimingOffset, "symbol");
+  PrintUnlessZero(*os, "silence", c.Silence, "s at each end");
+  *os << ", seed " << c.Seed;
 }
 
 TPskSettings SettingsOf(const TSignalCase& c) {
@@ -39,6 +72,8 @@
   s.Seed = c.Seed;
   // The start phase varies with the seed, from 37 to 103 degrees: seed 1 gives 48.
   s.InitialPhaseDeg = 37.0 + 11.0 * static_cast<double>(c.Seed % 7);
+  // The impairments change the signal, so PrintTo has to name each one that is set; otherwise two
+  // different recordings would share one message.
   s.ClockOffsetPpm = c.ClockPpm;
   s.TimingOffset = c.TimingOffset;
   s.LeadingSilence = c.Silence;
